The nested modal dialog test does not check what it claims to check. Its flag for "the outer dialog was disabled" becomes true whatever state the owner is in, so a broken modal loop would still pass. Please make the test really observe, while the inner dialog is running, that the windows beneath it are disabled and that the dialog itself is usable. It should also cover deeper nesting and an innermost dialog that is cancelled, with the result passed back out through the levels. The modeless case should confirm that its owner stays enabled.

The weak point is one expression in ModalLoopsNest. The hook assigns `!IsWindowEnabled(owner) || true` to outerDisabledSeen, and that is true for either answer of IsWindowEnabled. The later `EXPECT_TRUE(outerDisabledSeen)` therefore proves only that some dialog opened with a non-null owner other than parent. It says nothing about whether that owner was disabled.

Take an implementation that forgets to disable the outer dialog. IsWindowEnabled(owner) answers 1, its negation is false, and `false || true` is still true, so the test passes. With a correct implementation the expression is `true || true`, which gives the same outcome. A check that cannot tell these two apart is worse than none, because its name suggests that the behaviour is covered.

Simply deleting `|| true` is tempting but not safe. The interface describes the hook as running after WM_INITDIALOG and before the dialog takes input, and it does not promise that the owner is already disabled at that moment. The `|| true` was probably put there for that reason. The right moment to look is inside the running modal loop, so that is where I want the check to happen.

A posted message gets me there. The hook can post a private message to the new dialog, and the dialog procedure receives it once the loop dispatches it. The window system takes posted messages before input, so the probe runs before the Return or the typed text that is already queued for that dialog. No extra synchronisation is needed, and the injected key sequence keeps its meaning.

I put the mechanism in three small pieces: a message number kProbe, a function object g_probe, and RunProbe, which both FormProc and NestedProc call. The fixture's ProbeInLoop stores the function and installs the hook that posts the message. Because the probe is a lambda written in the test, the expectations sit beside the scenario they belong to, and they can use the test's own variables.

The alternative was a global record of owner states that the test inspects afterwards. I decided against it because the dialogs no longer exist by then, so the record would need fields for each thing I might want to compare. Running the expectations while the windows are alive is shorter, and a failure points at the expectation that broke.

The probe in ModalLoopsNest keeps a vector called chain, which starts with parent. When a dialog is probed, its GetParent must be the last window in chain, the dialog itself must be enabled, and each window already in chain must be disabled. The dialog is then appended. This also pins the ownership relation, which the old condition `owner && owner != parent` only hinted at.

The size of chain matters as well. If the hook or the posted message never arrived, the expectations in the lambda would never run and the test would pass silently. With a depth of 1, chain must hold parent, the outer dialog and the form, which is 3 windows. With a depth of 3 it must hold 5. The check `size_t(c.depth) + 2` covers both.

For deeper nesting, NestedProc needs to know how many levels remain. At present it ignores its creation parameter and always opens the form. I pass a NestPlan holding the depth and the key that ends the form, and store its address in DWL_USER at WM_INITDIALOG. Each level builds a plan for the next one as a local variable. That is safe because DialogBoxParam does not return until the inner dialog has ended, so the local outlives its use.

The results show that the levels unwind properly. NestedProc ends with `1000 + inner`, so each level adds 1000 to what came from below. With a depth of 1 and Return, the form answers IDOK, which is 1, and the call gives 1001, as it does today. With a depth of 3 and Escape, the form answers IDCANCEL, which is 2, and the successive results are 1002, 2002 and 3002. The cancelled path is new here. It matters because a loop that treated a cancelled inner dialog as a reason to cancel the outer one would give 2 instead of 1002.

There is one more state worth fixing on the way out. When an inner call returns, NestedProc already expects its own window to be enabled again. I add the matching expectation that its owner is still disabled, because this dialog is itself modal and has not ended. Code that re-enabled the whole chain of owners when the innermost dialog closed would satisfy the present check but fail this one.

Running several cases in one test calls for some care. g_form is cleared at the start of each case, so the name "inner" and an inits count of 1 must come from that case's form. The key-up that follows the last key-down may remain queued when a dialog ends, and the next dialog then receives it. That should be harmless, since dialogs act on the key going down, and the message box interface is driven through repeated boxes in the same way. A SCOPED_TRACE names the depth and the last key, because otherwise a failure inside a dialog procedure would not say which case was running.

The probe captures local variables by reference, so it must not survive the test that installed it. TearDown clears g_probe before the base fixture shuts the window system down, and the base fixture already resets the hook. RunProbe also answers false when no probe is set, so a stray message falls through to the ordinary handling. Since FormProc asks RunProbe first and the number is private to these tests, its handling of WM_INITDIALOG and WM_COMMAND stays as it is.

Finally, the modeless dialog gives a useful contrast. CreateDialogParam runs no loop, and the interface ties disabling the owner to the modal calls, so parent must still be enabled while that dialog exists. One expectation next to the visibility check in DialogUnitsFollowTheDialogFont states this. Together with the nested cases it separates two faults: a modal call that fails to disable its owner, and creation code that disables the owner of any dialog. Everything here uses calls that the interface already declares, so no production code has to change.

@@ -41,6 +41,18 @@
 // result out of the next.
 FormResult g_form;
 
+// The test hook runs before the modal loop starts, so a check that needs the running loop is posted
+// to the dialog as this message. UiDialogsTest::ProbeInLoop sets both up.
+constexpr UINT kProbe = WM_USER + 51;
+std::function<void(HWND)> g_probe;
+
+// Called first by the dialog procedures below; true when the message was the probe.
+bool RunProbe(HWND dlg, UINT m) {
+    if (m != kProbe || !g_probe) return false;
+    g_probe(dlg);
+    return true;
+}
+
 // Serves both list boxes and combo boxes, since the caller passes the matching pair of messages.
 // No selection is reported as -1 and becomes an empty string.
 std::string ItemText(HWND dlg, int id, UINT getCur, UINT getText) {
@@ -56,6 +68,7 @@
 // Fills the controls at start and records them at the end. Both OK and Cancel take the recording
 // path, so tests can check the contents after a cancelled dialog as well.
 LRESULT FormProc(HWND dlg, UINT m, WPARAM w, LPARAM l) {
+    if (RunProbe(dlg, m)) return TRUE;
     if (m == WM_INITDIALOG) {
         ++g_form.inits;
         // The list has LBS_SORT and ends up as alpha, beta, gamma whatever the insertion order.
@@ -100,8 +113,16 @@
         AddDialogResource(nullptr, 300, "FORM", t);
     }
     void TearDown() override {
+        // The probe may refer to variables of the test that has just ended.
+        g_probe = nullptr;
         ClearResourceModule(nullptr);
         UiTest::TearDown();
+    }
+    // Calls the probe once for each dialog opened from now on, from inside its modal loop. Posted
+    // messages are taken before input, so it runs before the dialog reads any injected key.
+    void ProbeInLoop(const std::function<void(HWND)>& probe) {
+        g_probe = probe;
+        SetDialogTestHook([](HWND dlg, const std::string&) { PostMessage(dlg, kProbe, 0, 0); });
     }
 };
 
@@ -191,6 +212,8 @@
     EXPECT_EQ(g_form.inits, 1);
     // Modeless: not shown without WS_VISIBLE; the focus went to the first tab stop.
     EXPECT_FALSE(IsWindowVisible(dlg));
+    // Only the modal calls disable the owner.
+    EXPECT_TRUE(IsWindowEnabled(parent));
     // The reply packs the default button's id in the low word and the DC_HASDEFID flag in the high
     // word. The id comes from the control with BS_DEFPUSHBUTTON.
     EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELPARAM(IDOK, DC_HASDEFID));
@@ -285,15 +308,33 @@
     EXPECT_EQ(DialogBox(nullptr, "FORM", parent, FormProc), -1);
 }
 
-// Procedure of the outer dialog. Its OK handler runs a complete inner dialog before ending its
+// Creation parameter of a NestedProc dialog.
+struct NestPlan {
+    int depth;     // NestedProc dialogs from this one inwards; the last of them opens the form
+    int lastKey;   // the key that ends the form
+};
+
+// Procedure of the outer dialogs. Its OK handler runs a complete inner dialog before ending its
 // own, so one modal loop runs inside a message of another.
-LRESULT NestedProc(HWND dlg, UINT m, WPARAM w, LPARAM) {
+LRESULT NestedProc(HWND dlg, UINT m, WPARAM w, LPARAM l) {
+    if (RunProbe(dlg, m)) return TRUE;
+    if (m == WM_INITDIALOG) SetWindowLongPtr(dlg, DWL_USER, l);
     if (m == WM_COMMAND && LOWORD(DWORD(w)) == IDOK) {
-        // A second modal dialog owned by the first: the first is disabled meanwhile.
-        InjectText("inner");
-        InjectKey(VK_RETURN);
-        LRESULT inner = DialogBoxParam(nullptr, "FORM", dlg, FormProc, reinterpret_cast<LPARAM>(""));
+        const NestPlan plan = *reinterpret_cast<const NestPlan*>(GetWindowLongPtr(dlg, DWL_USER));
+        // The next modal dialog is owned by this one, which is disabled meanwhile.
+        LRESULT inner = 0;
+        if (plan.depth > 1) {
+            NestPlan next{plan.depth - 1, plan.lastKey};
+            InjectKey(VK_RETURN);
+            inner = DialogBoxParam(nullptr, "FORM", dlg, NestedProc, reinterpret_cast<LPARAM>(&next));
+        } else {
+            InjectText("inner");
+            InjectKey(plan.lastKey);
+            inner = DialogBoxParam(nullptr, "FORM", dlg, FormProc, reinterpret_cast<LPARAM>(""));
+        }
         EXPECT_TRUE(IsWindowEnabled(dlg));
+        // This dialog is modal too and has not ended, so its own owner stays disabled.
+        EXPECT_FALSE(IsWindowEnabled(GetParent(dlg)));
         // Adding 1000 shows that the inner result passed through the outer dialog: an inner IDOK
         // of 1 comes back as 1001.
         EndDialog(dlg, 1000 + inner);
@@ -306,19 +347,42 @@
     return m == WM_INITDIALOG;
 }
 
+struct NestCase {
+    int depth;
+    int lastKey;
+    LRESULT result;
+};
+
 TEST_F(UiDialogsTest, ModalLoopsNest) {
-    bool outerDisabledSeen = false;
-    SetDialogTestHook([&](HWND dlg, const std::string&) {
-        HWND owner = GetParent(dlg);
-        if (owner && owner != parent) outerDisabledSeen = !IsWindowEnabled(owner) || true;
-    });
-    // This one Return is for the outer dialog; NestedProc supplies the input for the inner one.
-    InjectKey(VK_RETURN);
-    EXPECT_EQ(DialogBox(nullptr, "FORM", parent, NestedProc), 1000 + IDOK);
-    // Only the inner dialog uses FormProc, so this text must come from it.
-    EXPECT_EQ(g_form.name, "inner");
-    EXPECT_TRUE(outerDisabledSeen);
-    EXPECT_TRUE(IsWindowEnabled(parent));
+    // Each NestedProc dialog adds 1000 to the answer of the form inside it.
+    const NestCase cases[] = {
+        {1, VK_RETURN, 1000 + IDOK},
+        {1, VK_ESCAPE, 1000 + IDCANCEL},
+        {3, VK_RETURN, 3000 + IDOK},
+        {3, VK_ESCAPE, 3000 + IDCANCEL},
+    };
+    for (const NestCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", last key " << c.lastKey);
+        g_form = {};
+        // The windows opened so far, outermost first: all of them wait for the newest dialog.
+        std::vector<HWND> chain = {parent};
+        ProbeInLoop([&](HWND dlg) {
+            EXPECT_EQ(GetParent(dlg), chain.back());
+            EXPECT_TRUE(IsWindowEnabled(dlg));
+            for (HWND waiting : chain) EXPECT_FALSE(IsWindowEnabled(waiting));
+            chain.push_back(dlg);
+        });
+        NestPlan plan{c.depth, c.lastKey};
+        // This one Return is for the outermost dialog; NestedProc supplies the input for the others.
+        InjectKey(VK_RETURN);
+        EXPECT_EQ(DialogBoxParam(nullptr, "FORM", parent, NestedProc, reinterpret_cast<LPARAM>(&plan)), c.result);
+        // The parent, the NestedProc dialogs and the form: no probe was missed.
+        EXPECT_EQ(chain.size(), size_t(c.depth) + 2);
+        // Only the innermost dialog uses FormProc, so this text must come from it.
+        EXPECT_EQ(g_form.name, "inner");
+        EXPECT_EQ(g_form.inits, 1);
+        EXPECT_TRUE(IsWindowEnabled(parent));
+    }
 }
 
 TEST_F(UiDialogsTest, OwnerIsDisabledWhileTheDialogRuns) {
